The event log tests check commands 10 and 11 only on events put into the log by hand. The events that the device logs by itself are compared with the log directly and never read back the way a master reads them. A reading that goes on while the device logs more, and a full log read through the live words, are not covered either. Please cover these cases, including a log that drops several events already read and a reading waiting at the end of a full log, so that a lost or repeated event fails a test.

The log has two sides, and the tests hold them apart. One side is what the device writes into its log, and the calibration test checks it by looking at `log().at(log().size() - 1)`. The other side is what a master sees, namely live words 595-599 after commands 10 and 11. A master has only the second side, so a fault between the two could pass while every direct look at the log stays correct.

The full-log test has a similar limit. It fills the log, gives events 0 and 1, adds one event with header 5000, and expects the next step to give 2. That pins down a single drop with the reading near the front. It does not show that the place is still right after several drops, nor what happens when the reading has already come to the end.

These cases matter because the place of the reading is an index, which the `EventLog` header calls `cursor_`, while a drop shifts the events beneath it. An index that is corrected once but not for each drop, or not when it stands past the last event, makes a master skip events or see some again. I want a test for both positions.

For several drops I use three. After `begin` and two calls of `next`, events 0, 1 and 2 are given and the next one is 3. Adding 5000, 5001 and 5002 to the full log drops exactly those three events, so `at(0)` has header 3 and `next` must also give 3. If the index stayed at 3 without correction, the step would give header 6 instead, so the check tells the two apart clearly.

I stop at three drops on purpose. A fourth would drop an event that the reading has not given yet, and what the next step should then give is a separate question. The description of the class says that a step gives the event after the last one given, which does not settle that case, so I leave it out instead of writing a guess into a test.

For the end of the log, I read until `next` returns null and then add 5000 and 5001. The next two steps must give those two headers in that order, and the step after them must give null. Without the correction, the index would lie past the last event of a log that can no longer grow, and the new events would never be given.

Four tests now need a log filled with headers counting from 0, so the loop in the existing full-log test moves into a small function, `fillUp`, beside `ev`. The existing test calls it and keeps its assertions. I prefer this to `resize(EventLog::kCapacity)`, which fills the log with made-up events, because plain counting headers make each expected value obvious.

On the device side the fixture gets a helper, `readOut`, that reads as a master does. It writes 10 to parameter 309, then writes 11 until the header shown is `event::kNone`, and collects each event shown on the way. It stops collecting at one event more than `kCapacity`, so a reading that never reaches its end gives a wrong size and fails, instead of hanging the run. A second helper, `shownEvent`, puts the live words together into an `Event`, so whole events can be compared, including both halves of the time.

The alternative is to keep comparing vectors of five integers from `shown`. That suits a check on the exact word layout, but for a list of events it would force every expected time to be split into low and high words by hand. I still use `shown` once, for the marker left after reading an empty log, because 0xFFFF followed by four zeros is a statement about the words themselves.

The events should carry different times, or a mix-up of times would go unnoticed. The fixture already reads the device clock from live double word 570, so I add `setClock`, which writes the same place. The device header shows no other member holding the seconds, so the device probably takes an event's time from there. With the clock at 86400, a change of parameter 39 from 1 to 2 should be read back as header 0x04EC, time 86400, old value 1 and new value 2. Since 86400 is 0x15180, its high word is 1, and a reading that loses the high word fails.

The first device test starts from an empty log, where `readOut` must return nothing. It then writes parameters 39 and 173 at 86400 and parameter 304 at 86401, and expects the three events in that order. The headers are 0x04EC, 0x15AD and 0x260E, with channel codes 0, 1 and 2 in the lowest two bits. Reading a second time must give the same list, because command 10 starts over and a reading takes nothing out of the log.

The second device test interleaves writing and reading. Parameter 173 changes after the first event is shown but before any further step, so the next command 11 must show that change. Parameter 304 changes only after the marker has been shown, and one more command 11 must then show it. Those are the two moments at which a new event can meet a reading: with the reading short of the end, and with it at the end.

The third device test joins the full log to the live words. With the log filled and events 0 and 1 shown, a change of parameter 39 drops event 0, and the next step must show header 2. A fresh `readOut` must then return exactly `kCapacity` events that match the log one by one, starting with header 1 and ending with the parameter change. Because `readOut` would collect one event too many if the end never came, the size check also covers a missing end marker.

Finally, the calibration test keeps its direct check for header 0x0569 and also reads the log out. The list must be as long as the log and end on the same event, and positions `before` and `before + 1` must hold the erased and aborted headers, 0x02E9 and 0x03E1. I compare only headers at those two positions, since the clock runs on during the ticks and the time of each event is not the point there. All of this lives in the tests, and the simulator itself stays as it is.

@@ -13,6 +13,12 @@
 // The time, old and new values default to 0 so cases need give only what they test.
 Event ev(uint16_t header, uint32_t time = 0, uint16_t oldValue = 0, uint16_t newValue = 0) {
     return {header, time, oldValue, newValue};
+}
+
+// Fills an empty log up, with headers that count from 0.
+void fillUp(EventLog& log) {
+    for (uint16_t i = 0; i < EventLog::kCapacity; ++i)
+        log.add(ev(i));
 }
 
 // next returns null until begin is called and null again past the end. An event added after the
@@ -36,14 +42,44 @@
 // an index, so next still gives 2 although 2 now sits at index 1.
 TEST(EventLog, AFullLogDropsItsOldestEventAndTheReadingKeepsItsPlace) {
     EventLog log;
-    for (uint16_t i = 0; i < EventLog::kCapacity; ++i)
-        log.add(ev(i));
+    fillUp(log);
     log.begin();
     log.next(); // 0 and 1 given
     log.add(ev(5000));
     EXPECT_EQ(log.size(), EventLog::kCapacity);
     EXPECT_EQ(log.at(0).header, 1);
     EXPECT_EQ(log.next()->header, 2);
+}
+
+// Three events added to a full log drop 0 to 2. The reading has given just these, so next goes on
+// with 3, which is now the oldest event.
+TEST(EventLog, SeveralDropsLeaveTheReadingInItsPlace) {
+    EventLog log;
+    fillUp(log);
+    log.begin();
+    log.next();
+    log.next(); // 0 to 2 given
+    log.add(ev(5000));
+    log.add(ev(5001));
+    log.add(ev(5002));
+    EXPECT_EQ(log.size(), EventLog::kCapacity);
+    EXPECT_EQ(log.at(0).header, 3);
+    EXPECT_EQ(log.next()->header, 3);
+}
+
+// A reading at the end of a full log stays at the end while old events are dropped, so the next
+// steps give the new events, and nothing twice.
+TEST(EventLog, AReadingAtTheEndOfAFullLogGoesOnWithTheNewEvents) {
+    EventLog log;
+    fillUp(log);
+    log.begin();
+    while (log.next()) {
+    }
+    log.add(ev(5000));
+    log.add(ev(5001));
+    EXPECT_EQ(log.next()->header, 5000);
+    EXPECT_EQ(log.next()->header, 5001);
+    EXPECT_EQ(log.next(), nullptr);
 }
 
 // Resizing keeps the events already there and fills the rest with generated ones whose times rise,
@@ -89,6 +125,24 @@
     // Changes here reach the device's own log, so a test can empty or seed it.
     EventLog& log() { return device.memory().events; }
     uint32_t clock() const { return device.words().getDouble(Area::Live, 570); }
+    void setClock(uint32_t time) { device.words().setDouble(Area::Live, 570, time); }
+    // The same live words as shown(), put together into an event.
+    Event shownEvent() const {
+        const Words& words = device.words();
+        return {words.get(Area::Live, 595), words.getDouble(Area::Live, 596),
+                words.get(Area::Live, 598), words.get(Area::Live, 599)};
+    }
+    // Reads the log as a master does: command 10, then 11 until no event is shown. It gives up at
+    // one event more than a full log holds, so a reading without an end fails instead of hanging.
+    std::vector<Event> readOut() {
+        std::vector<Event> events;
+        device.writeParameter(309, 10);
+        while (shownEvent().header != event::kNone && events.size() <= EventLog::kCapacity) {
+            events.push_back(shownEvent());
+            device.writeParameter(309, 11);
+        }
+        return events;
+    }
 
     TimePoint now = Clock::now();
     Device device{Preset::Dual, now};
@@ -110,6 +164,58 @@
     EXPECT_EQ(shown(), (std::vector<int>{0xFFFF, 0, 0, 0, 0}));
     device.writeParameter(309, 10);
     EXPECT_EQ(shown()[0], 0x04EC);
+}
+
+// What the device logs by itself is read back oldest first, each event with the clock of its own
+// write. Reading takes nothing out of the log, so a second reading gives the same.
+TEST_F(DeviceEvents, TheDevicesOwnEventsAreReadBackInOrder) {
+    log().resize(0);
+    EXPECT_TRUE(readOut().empty());
+    EXPECT_EQ(shown(), (std::vector<int>{0xFFFF, 0, 0, 0, 0}));
+    setClock(86400);
+    device.writeParameter(39, 2);
+    device.writeParameter(173, 3);
+    setClock(86401);
+    device.writeParameter(304, 15);
+    const std::vector<Event> expected{
+        ev(0x04EC, 86400, 1, 2), ev(0x15AD, 86400, 1, 3), ev(0x260E, 86401, 10, 15)};
+    EXPECT_EQ(readOut(), expected);
+    EXPECT_EQ(readOut(), expected);
+}
+
+// An event logged during a reading is reached by command 11, whether the reading was short of the
+// end or had already shown that there was no further event.
+TEST_F(DeviceEvents, EventsLoggedDuringAReadingAreShownByItsNextSteps) {
+    log().resize(0);
+    device.writeParameter(39, 2);
+    device.writeParameter(309, 10);
+    EXPECT_EQ(shownEvent(), ev(0x04EC, clock(), 1, 2));
+    device.writeParameter(173, 3);
+    device.writeParameter(309, 11);
+    EXPECT_EQ(shownEvent(), ev(0x15AD, clock(), 1, 3));
+    device.writeParameter(309, 11);
+    EXPECT_EQ(shownEvent(), ev(event::kNone));
+    device.writeParameter(304, 15);
+    device.writeParameter(309, 11);
+    EXPECT_EQ(shownEvent(), ev(0x260E, clock(), 10, 15));
+}
+
+// The parameter change drops event 0 from the full log. The reading under way goes on with 2, and
+// a new one gives the whole log from 1 to the change.
+TEST_F(DeviceEvents, AFullLogIsReadToItsEndWhileTheDeviceLogs) {
+    log().resize(0);
+    fillUp(log());
+    device.writeParameter(309, 10);
+    device.writeParameter(309, 11); // 0 and 1 shown
+    device.writeParameter(39, 2);
+    device.writeParameter(309, 11);
+    EXPECT_EQ(shownEvent(), ev(2));
+    const std::vector<Event> events = readOut();
+    ASSERT_EQ(events.size(), EventLog::kCapacity);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], log().at(i)) << i;
+    EXPECT_EQ(events.front(), ev(1));
+    EXPECT_EQ(events.back(), ev(0x04EC, clock(), 1, 2));
 }
 
 // A header packs address << 5 | kind << 2 | channel code: 39 << 5 | 3 << 2 | 0 = 0x04EC, and 173
@@ -183,6 +289,12 @@
         device.tick(now);
     }
     EXPECT_EQ(log().at(log().size() - 1).header, 0x0569); // channel 2, information 43 "Calibration completed"
+    // A master reads the same events.
+    const std::vector<Event> events = readOut();
+    ASSERT_EQ(events.size(), log().size());
+    EXPECT_EQ(events[before].header, 0x02E9);
+    EXPECT_EQ(events[before + 1].header, 0x03E1);
+    EXPECT_EQ(events.back(), log().at(log().size() - 1));
 }
 
 } // namespace
